The written solution of an exhaustive search lists each tour with a bare length, so a student cannot see how that length comes out of the distance table or check it by hand. Each tour should also show the distances it adds up, including the way back to town 1. On a symmetric table with more than two towns, the same round appears twice, once in each direction, and nothing says so. There the document should give the number of each tour's reverse, and say how many rounds and how many shortest rounds remain when direction is ignored.

The `write` function in `ExhaustiveSolution` builds a grid with two columns, «Маршрут» and «Длина». For each recorded tour it puts in the towns and `QString::number(tour.length)`, and it remembers the rows whose length equals `shortest`. The paragraph above the grid gives the number of tours and the shortest length. The result is correct, but it is only a list of answers. A written solution is meant to look like work done on the board, and the additions that produce the lengths are the whole of the arithmetic in this method.

Take three towns with symmetric distances: 3 between towns 1 and 2, 10 between 2 and 3, and 7 between 3 and 1. Today the two rows are 1 → 2 → 3 → 1 with 20 and 1 → 3 → 2 → 1 with 20. Both are marked, and the paragraph reads «Маршрутов: 2; кратчайшие (длина 20) выделены.» The reader has to go back to the distance table to find where 20 comes from. The reader also has to work out alone that the two marked tours are one round travelled in two directions.

The second point matters on any symmetric table with more than two towns. Every tour there has a reverse of equal length, so the shortest tours always come at least in pairs. Someone who sees two highlighted rows may conclude that the problem has two different optimal answers. The present text gives no hint that this is only a matter of direction.

I add a third column, «Сумма расстояний», which is present for every table. Its text comes from a small helper, `sumText`, that walks the path and reads each distance from `record.distances`. After the last town it wraps to the first, so the way back is the last term. For the example the cells become «3 + 10 + 7» and «7 + 10 + 3», each next to its 20. A short paragraph explains the order of the terms.

The indices need care. Paths hold town numbers from 1, while `TDynamicMasNN::at` is zero-based, so the helper subtracts one from both ends of each arc. I also rely on the path not repeating town 1 at its end. `TourLength` measures a tour under that convention, and the steps of a run carry closedness as a separate flag, so the recorded paths probably follow it too. If a path did repeat the first town, the sum would show one extra term from the diagonal, which a test on a small table would catch at once.

A distance is a signed 32-bit integer, so a negative one is possible. Joining it plainly would give «3 + 10 + -4», which no one writes by hand. The helper puts a negative term in brackets. With one-way distances 3 from town 1 to 2, 10 from 2 to 3 and -4 from 3 to 1, the first tour shows length 9 and the sum «3 + 10 + (-4)». If the other direction costs 5, 6 and 2, its row shows 13 and «5 + 6 + 2». That table is not symmetric, so it gets no column of reverses.

For the pairing I first check symmetry by comparing each distance above the diagonal with its mirror. One unequal pair is enough to make the claim about equal lengths false, so in that case both the fourth column and its paragraph are left out. Two towns are excluded as well: their single tour is its own reverse, and halving a count of one would print a zero. From three towns on, no tour equals its own reverse, so halving the number of tours and the number of marked rows is exact when the record holds every tour.

The reverse of a tour keeps its first town and turns the rest around. I could compute a row number from the position of a permutation, but that would tie the document to the order in which the search happens to visit tours. Searching the whole list again for each tour would avoid that assumption at quadratic cost. A map from path to row needs no assumption about order and stays cheap, so I build it once and look up each reversed path. If a reverse is somehow missing from the record, its cell stays empty, which is better than pointing to a wrong row.

I considered the grid's optional notes column for the sums, since it already exists. Ordinary cells suit this better, because the sum belongs to the tour as much as its length does, and the same row marking should apply to it. I put the new columns after «Длина» so that the tour and its length keep their places and their text. Dropping the second tour of each pair would also make the table shorter, but then it would no longer show every tour, as its heading promises.

On the symmetric example the fourth column, «Обратный», holds 2 in the first row and 1 in the second. The added paragraph says that without regard to direction there is 1 tour and 1 of them is shortest. The existing sentence still reports 2 tours and the length 20. The sentence is worded with colons before the numbers, so that no Russian noun has to agree with them.

The new texts go through `translated`, like the rest of this namespace, so they share its context. Until the translation catalogue has entries for them, Qt returns the Russian source text, even in an English document. Those entries still have to be supplied separately.

A test should pin the symmetric three-town case with both sums, the cross-references 2 and 1, and the counts 1 and 1. A one-way table should show sums but no «Обратный» column, and should include a negative distance to fix the brackets. Two towns should give a single row with two terms and no pairing paragraph. It is also worth checking that the marked rows are the same as before, since the comparison with `shortest` does not change.

@@ -8,7 +8,13 @@
 
 #include <QCoreApplication>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -89,16 +95,67 @@
         return QCoreApplication::translate("ExhaustiveSolution", text);
     }
 
+    // «3 + 10 + 7»: the tour's distances in the order travelled, the way back to its first town
+    // last. A negative distance stands in brackets.
+    QString sumText(
+        const std::vector<std::int32_t>& path, const UZadacha::TDynamicMasNN& distances)
+    {
+        QStringList terms;
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            const std::int32_t from = path[k];
+            const std::int32_t to = path[(k + 1) % path.size()];
+            const std::int32_t distance = distances.at(from - 1, to - 1);
+            const QString term = QString::number(distance);
+            terms << (distance < 0 ? QStringLiteral("(%1)").arg(term) : term);
+        }
+        return terms.join(QStringLiteral(" + "));
+    }
+
+    // Whether every distance is the same in both directions, so that a tour and its reverse have
+    // one length.
+    bool sameBothWays(const UZadacha::TDynamicMasNN& distances)
+    {
+        for (int from = 0; from < distances.townCount(); ++from)
+            for (int to = from + 1; to < distances.townCount(); ++to)
+                if (distances.at(from, to) != distances.at(to, from))
+                    return false;
+        return true;
+    }
+
+    // For each tour the row number, from 1, of the same round travelled the other way; empty
+    // when that tour is not among them. Every path starts at town 1, which keeps its place.
+    QStringList reverseRows(const std::vector<SolutionTour>& tours)
+    {
+        std::map<std::vector<std::int32_t>, std::size_t> rows;
+        for (std::size_t k = 0; k < tours.size(); ++k)
+            rows.emplace(tours[k].path, k + 1);
+        QStringList numbers;
+        for (const SolutionTour& tour : tours) {
+            std::vector<std::int32_t> reversed = tour.path;
+            std::reverse(reversed.begin() + 1, reversed.end());
+            const auto found = rows.find(reversed);
+            numbers << (found == rows.end() ? QString() : QString::number(found->second));
+        }
+        return numbers;
+    }
+
 } // namespace
 
 // Runs two passes: the first finds the shortest length so the second can mark every tour of that
 // length, ties included. Rows are numbered from 1. With no tours, shortest stays noLength and no
-// row is marked.
+// row is marked. Each row shows the sum its length comes from; on a symmetric table it also gives
+// the number of the tour's reverse, and a paragraph counts the tours without their direction.
 void write(const SolutionRecord& record, SolutionDocument& document)
 {
     document.body += SolutionDocuments::heading(2, translated("Все маршруты из города 1"));
     SolutionDocuments::Grid grid;
-    grid.columnLabels << translated("Маршрут") << translated("Длина");
+    grid.columnLabels << translated("Маршрут") << translated("Длина")
+                      << translated("Сумма расстояний");
+    // Two towns have a single tour, its own reverse: there is nothing to pair.
+    const bool paired = record.distances.townCount() > 2 && sameBothWays(record.distances);
+    const QStringList reverses = paired ? reverseRows(record.tours) : QStringList();
+    if (paired)
+        grid.columnLabels << translated("Обратный");
     UZadacha::TourLengthValue shortest = UZadacha::noLength;
     for (const SolutionTour& tour : record.tours)
         shortest = std::min(shortest, tour.length);
@@ -106,7 +163,9 @@
         const SolutionTour& tour = record.tours[k];
         grid.rowLabels << QString::number(k + 1);
         grid.cells << SolutionDocuments::tourText(tour.path, record.townNames)
-                   << QString::number(tour.length);
+                   << QString::number(tour.length) << sumText(tour.path, record.distances);
+        if (paired)
+            grid.cells << reverses.at(static_cast<qsizetype>(k));
         if (tour.length == shortest)
             grid.markedRows.push_back(static_cast<int>(k));
     }
@@ -116,6 +175,15 @@
         += SolutionDocuments::paragraph(translated("Маршрутов: %1; кратчайшие (длина %2) выделены.")
                                             .arg(record.tours.size())
                                             .arg(SolutionDocuments::lengthText(shortest)));
+    document.body += SolutionDocuments::paragraph(translated(
+        "Расстояния сложены в порядке объезда, последнее — возвращение в город 1."));
+    // A tour and its reverse are both in the table, and both are marked when they are shortest.
+    if (paired)
+        document.body += SolutionDocuments::paragraph(
+            translated("Таблица симметрична: маршрут и обратный ему имеют одну длину. "
+                       "Без учёта направления маршрутов: %1, из них кратчайших: %2.")
+                .arg(record.tours.size() / 2)
+                .arg(grid.markedRows.size() / 2));
     document.body += SolutionDocuments::gridTable(grid);
 }
 
